Several session tests check the program's output by comparing a raw string search position with std::string::npos. When such a check fails, it reports two identical huge numbers and nothing of the output it searched. The test of the documented scripts is also hard to read, because it keeps each script's expected table count in a separate list that is matched by position only. Make these checks state plainly what they look for, have a failed text check show the wanted text and the output searched, and keep each documented script's expectations together. What is checked must stay the same.

The checks on console output and on storage files are written as EXPECT_NE of a find call and std::string::npos. The condition is correct, but the form reads backwards: the reader has to turn "the position is not the not-found value" into "the text is there". The form appears in the record-file refusal test, in the test that runs the documented scripts, and in the install tree test, always with the same meaning.

The larger weakness shows on failure. EXPECT_NE prints its two operands, and when the text is missing both operands are npos. On a 64-bit platform the message therefore says 18446744073709551615 vs 18446744073709551615. The source expression is printed too, so a literal search text can at least be read there, but in the scripts test that expression is only out.find(ends[i].second), which does not tell which text was wanted. In no case does the message include the output that was searched, and that is the first thing I would want to see.

The scripts test has a second awkward idiom. The vector ends pairs a heading with a piece of expected output, and a separate vector tables holds 0, 1, 1, 1, 2, the number of analysis tables for each script. Only the shared index i ties them together. To learn that the re-run from menu 3 prints two tables, one has to count to the fifth entry in both. The ASSERT_EQ compares scripts.size() with ends.size() but does not cover tables, so a sixth entry in ends without a matching number would read tables[5] past the end of the vector. The members first and second, used for both scripts and ends, also hide which string is meant.

For the text checks I want a small function, contains, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the condition reads as a sentence and the failure shows both the wanted text and the text searched. A plain bool function would fix the reading but would report only "false", which is no better than today. The HasSubstr matcher would do the job as well, but it belongs to GoogleMock, and this test includes only gtest/gtest.h; whether the test target links the mock library would have to be checked. A member contains on std::string needs a newer language version than the code here requires, and it would again give only a bool.

Take the fourth documented script, "The ideal analysis from menu 1", whose output should hold "Quarterwave =". If the output holds it, find returns some position, EXPECT_NE passes, and contains returns success, so the verdict is the same. If the output is just "Error" and a newline, the present check fails with the two equal numbers. The new check fails with a message that says no "Quarterwave =" in: and then prints the line Error, which points at the cause at once.

The counting loop in the scripts test moves into a function of its own, count_of, with the same stepping: it starts at the first match and searches again from at + 1. Overlapping matches would be counted as they are now, although "Source Impedance: Zs = " cannot overlap itself. For the fifth script, an output with that text twice gives 2 under both forms, and for the first script an output without it gives 0. The comparison with the expected number stays an EXPECT_EQ, so a mismatch still prints both counts.

For the scripts I put heading, expected output and table count into one local struct, Ending, so that each row of the list is complete. The size check against readme_scripts() then covers everything the loop indexes. If someone leaves the count out of a new row, aggregate initialisation makes it 0, which is a defined value, and the check fails for any script that prints a table. A structured binding gives the two halves of each printed script the names heading and script. That needs C++17, which the inline variable kRoadExample in the session support header already requires.

I considered keeping tables and asserting its size as well. That would close the out-of-range read, but the reader would still have to match entries by counting, so I prefer the single list.

One cost is that a failed text check prints the whole searched text, which can be long for a full session. I accept that, because the session's folder is probably removed when the Session object goes out of scope, and the message may then be the only place where the output survives. Passing runs print nothing extra.

Nothing outside these tests has to change. The test names, the scripts, the commands and the expected strings stay as they are, including the leading spaces and the newline in the refusal message. No new test case is needed, since the existing cases exercise both functions. What a review should confirm is that each wanted string is carried over unchanged and that the five table counts sit beside the right headings: 0 for the electrical synthesis, 1 for each of the next three, and 2 for the re-run.

@@ -15,6 +15,19 @@
 
 int shell(const Session& in, const std::string& command) {
   return std::system(("cd '" + in.folder().string() + "' && " + command).c_str());
+}
+
+// Whether `text` holds `wanted`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// How many times `wanted` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& wanted) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++n;
+  return n;
 }
 
 // The program's title as the golden electrical report's header prints it.
@@ -112,37 +125,39 @@
   const std::string script = kRoadExample + "1\nanswers.txt\ne.txt\n4\n";
   const SessionResult r = s.run(script, {"--record", (s.folder() / "answers.txt").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("      \"answers.txt\" is the record file of this session; enter another FILENAME.\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.out, "      \"answers.txt\" is the record file of this session; enter another FILENAME.\n"));
   EXPECT_EQ(s.file("answers.txt"), script);
-  EXPECT_NE(s.file("e.txt").find("End Section`s External Q"), std::string::npos);
+  EXPECT_TRUE(contains(s.file("e.txt"), "End Section`s External Q"));
 }
 
 // Each ```text block of docs/scripts.md's "Scripting a session", run as printed:
 // status 0, and a record equal to the script (no line missing or left).
 TEST(ReadmeScripts, EveryPathRunsToItsEnd) {
-  const std::vector<std::pair<std::string, std::string>> ends = {
-      {"Electrical synthesis only", "End Section`s External Q"},
-      {"Microstrip dimensions and a lossy analysis", "Construction= Microstrip"},
-      {"Stripline", "Construction= Stripline"},
-      {"The ideal analysis from menu 1", "Quarterwave ="},
-      {"A re-run from menu 3", "Frequency Analysis of your Bandpass Filter completed"}};
-  const std::vector<std::size_t> tables = {0, 1, 1, 1, 2};
+  struct Ending {
+    std::string heading;  // of the script
+    std::string output;   // a text its run prints
+    std::size_t tables;   // how many analysis tables its run prints
+  };
+  const std::vector<Ending> endings = {
+      {"Electrical synthesis only", "End Section`s External Q", 0},
+      {"Microstrip dimensions and a lossy analysis", "Construction= Microstrip", 1},
+      {"Stripline", "Construction= Stripline", 1},
+      {"The ideal analysis from menu 1", "Quarterwave =", 1},
+      {"A re-run from menu 3", "Frequency Analysis of your Bandpass Filter completed", 2}};
   const std::vector<std::pair<std::string, std::string>> scripts = readme_scripts();
-  ASSERT_EQ(scripts.size(), ends.size());
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    SCOPED_TRACE(scripts[i].first);
-    EXPECT_EQ(scripts[i].first, ends[i].first);
+  ASSERT_EQ(scripts.size(), endings.size());
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const auto& [heading, script] = scripts[i];
+    const Ending& ending = endings[i];
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(heading, ending.heading);
     Session s;
-    std::ofstream(s.folder() / "script") << scripts[i].second;
+    std::ofstream(s.folder() / "script") << script;
     EXPECT_EQ(shell(s, "'" + kQ + "' --record check <script >out 2>err"), 0) << s.file("err");
-    EXPECT_EQ(s.file("check"), scripts[i].second);
+    EXPECT_EQ(s.file("check"), script);
     const std::string out = s.file("out");
-    EXPECT_NE(out.find(ends[i].second), std::string::npos);
-    const std::string closing = "Source Impedance: Zs = ";  // one per analysis table
-    std::size_t n = 0;
-    for (std::size_t at = out.find(closing); at != std::string::npos; at = out.find(closing, at + 1)) ++n;
-    EXPECT_EQ(n, tables[i]);
+    EXPECT_TRUE(contains(out, ending.output));
+    EXPECT_EQ(count_of(out, "Source Impedance: Zs = "), ending.tables);  // one per analysis table
   }
 }
 
@@ -162,8 +177,8 @@
   // Eleven empty answers take the defaults up to menu 1, where 4 exits.
   EXPECT_EQ(shell(s, "cp p/share/quorvane/QuorvaneDEMO.DEF . && (printf '\\n%.0s' $(seq 11); echo 4) | "
                      "p/bin/quorvane >out && p/bin/quorvane-view --version >>out"), 0);
-  EXPECT_NE(s.file("out").find("End Section`s External Q"), std::string::npos);
-  EXPECT_NE(s.file("out").find("quorvane-view of "), std::string::npos);
+  EXPECT_TRUE(contains(s.file("out"), "End Section`s External Q"));
+  EXPECT_TRUE(contains(s.file("out"), "quorvane-view of "));
 }
 
 }  // namespace
